The personal-code tests only ever accept codes whose century digit is 1, so a check-digit fault that affects people born in the 1800s or 2000s would go unnoticed. The row labelled "check digit 0" really holds a code ending in 6. The remainder test counts how many check digits pass, without saying which one.

Please cover valid codes of all three centuries, including a true check digit 0, and pin the exact digit that passes. Also show that a valid code gives its birth date, and that changing only its century digit makes it invalid while the date moves to that century.

The check-digit rule is already spelled out in these tests: a weighted sum of the first ten digits is subtracted from 1101, and the remainder modulo 11 is the last digit. What the tests exercise is narrower than the rule. The accepted rows, 310199-12344 and 010101-10006, both have 1 after the hyphen, and the loop in everyRemainderOfTenIsRefused builds its codes from the fixed text 010101-100. The header of the helpers describes 0, 1 and 2 at that place, for the 1800s, 1900s and 2000s.

This matters because the century digit is part of the sum. With the other digits fixed at 010101 and zeros, the loop's formula is 6 + 7 + 10 + 5 + 2 * d, where the 5 is the contribution of a century digit of 1. A validator that added a constant 5 instead of five times the digit would satisfy that loop, yet it would refuse correct codes of people born in 2000 or later. Those are ordinary patients, so I want the other two digits tested just as firmly.

There is also a misleading label. The row "check digit 0" holds 010101-10006, and the comment above it correctly works out 6. The name promises a boundary that the row does not test. I keep the code and its expected answer, rename the row to "check digit 6", and give the old name to a code that deserves it. 010101-10030 has the sum 28 + 3 * 2 = 34, and 1101 - 34 = 1067 is 97 times 11, so its check digit is 0.

The remainder loop has a second weakness. It adds up how many of the ten final digits pass and compares that count with 0 or 1. For d = 3 the remainder is 0 and the count must be 1, but a validator that accepted 7 there instead of 0 would also give a count of 1. I collect the passing digits in a QString and compare that with the remainder as text, or with an empty string when the remainder is 10. For d = 3 and century digit 1 the expected text is "0", so the faulty validator now fails with "7". This keeps the old guarantee, because one expected digit means exactly one passing digit.

To cover the centuries I give that test a data table with the century digit as its only column, instead of writing a second loop or copying the function. The sum becomes 6 + 7 + 10 + 5 * century + 2 * d. The claim that exactly one d is refused still has to hold for every row. For century 0 it is d = 6 with the sum 35, for century 1 it is d = 9 with the sum 46, and for century 2 it is d = 1 with the sum 35 again. Both 1101 - 35 and 1101 - 46 leave 10, so the final comparison of found with 1 stays as it is.

Building the text needs some care. A pattern such as 010101-%100%2 would be wrong, since QString::arg reads up to two digits after the percent sign and would see the placeholder %10. I therefore place the century with %1 and format d as a three-character field filled with zeros. For century 2 and d = 1 this gives 010101-2001, to which the loop appends each candidate digit.

The validity table also gets a few explicit rows, because a literal code is easier to read than a computed one. 010101-00000 has the sum 23, and 1078 leaves 0. 010101-20001 has the sum 33, and 1068 leaves 1. Next to them, 010101-20006 is refused: it carries the digit that is right for the 1900s under the century digit of the 2000s.

The last piece joins the two helpers. A code that passes validation should also yield the right date, so I add a test that asserts both on the same text. I choose 2 March of year 05 because day, month and year then all differ, and a mix-up between them shows. The sums are 83, 88 and 93 for the three centuries, which give the check digits 6, 1 and 7.

The same test then replaces only the character at index 7, the century digit, with 0, 1 and 2 in turn. Only the unchanged code may be valid, because a step of one or two centuries shifts the sum by 5 or 10, neither of which is a multiple of 11. The date must still be read, moved to the matching century, since the header says it comes from the digits alone. From 020305-20007, for instance, 020305-10007 is invalid but still means 2 March 1905.

I leave out century digits above 2, because the header gives them no meaning and any expectation would be a guess. The helpers themselves do not change. The opening comment does need a small correction, since it says that each data table pairs an input with its expected answer, and the new century table holds inputs only.

@@ -1,7 +1,8 @@
 /*
  * Checks the personal-code helpers. IsValidPersonalCode checks the form DDMMYY-XXXXX and its check
  * digit. BirthDateFromPersonalCode reads the date and century the code holds, and QuoteSql doubles
- * apostrophes for SQL literals. Each data table pairs an input with its expected answer.
+ * apostrophes for SQL literals. Each data table pairs an input with its expected answer, except
+ * the table of century digits, whose answers the test computes.
  */
 #include "core/common/Funkc.h"
 #include "testsupport/TestRegistry.h"
@@ -13,9 +14,12 @@
 private slots:
     void validity_data();
     void validity();
+    void everyRemainderOfTenIsRefused_data();
     void everyRemainderOfTenIsRefused();
     void birthDate_data();
     void birthDate();
+    void validCodeHoldsItsBirthDate_data();
+    void validCodeHoldsItsBirthDate();
     void quoteSql_data();
     void quoteSql();
 };
@@ -28,7 +32,13 @@
     QTest::newRow("valid") << "310199-12344" << true;
     QTest::newRow("wrong check digit") << "310199-12345" << false;
     // Sum 6 + 7 + 10 + 5 = 28, and (1101 − 28) mod 11 = 6, which matches its last digit.
-    QTest::newRow("check digit 0") << "010101-10006" << true;
+    QTest::newRow("check digit 6") << "010101-10006" << true;
+    // Sum 28 + 3 * 2 = 34, and 1101 - 34 = 1067 is a multiple of 11.
+    QTest::newRow("check digit 0") << "010101-10030" << true;
+    // The century digit has the weight 5: the sum is 23 with digit 0 and 33 with digit 2.
+    QTest::newRow("1800s") << "010101-00000" << true;
+    QTest::newRow("2000s") << "010101-20001" << true;
+    QTest::newRow("2000s with the 1900s check digit") << "010101-20006" << false;
     // Only the 12-character form with the hyphen in the seventh place is accepted.
     QTest::newRow("no hyphen, 11 characters") << "31019912344" << false;
     QTest::newRow("hyphen at position 6") << "31019-912344" << false;
@@ -48,21 +58,32 @@
     QCOMPARE(IsValidPersonalCode(code), valid);
 }
 
+void PersonalCodeTest::everyRemainderOfTenIsRefused_data()
+{
+    QTest::addColumn<int>("century");
+    QTest::newRow("1800s") << 0;
+    QTest::newRow("1900s") << 1;
+    QTest::newRow("2000s") << 2;
+}
+
 void PersonalCodeTest::everyRemainderOfTenIsRefused()
 {
-    // 010101-100d: sum 6+7+10+5 + 2d. Exactly one d gives the remainder 10;
-    // for it no check digit passes, for every other d exactly one does.
+    QFETCH(int, century);
+    // 010101-C00d: sum 6+7+10 + 5C + 2d. Exactly one d gives the remainder 10;
+    // for it no check digit passes, for every other d only the remainder itself does.
     int found = 0;
-    // For d = 9 the sum is 28 + 18 = 46 and (1101 − 46) mod 11 = 10, so no last digit from 0 to 9
-    // passes; that is the one d counted in found.
+    // The one d counted in found is 6 for C = 0 (sum 35), 9 for C = 1 (sum 46) and 1 for C = 2
+    // (sum 35).
     for (int d = 0; d <= 9; ++d) {
-        const QString body = QStringLiteral("010101-100%1").arg(d);
-        int passing = 0;
-        for (int c = 0; c <= 9; ++c)
-            passing += IsValidPersonalCode(body + QString::number(c)) ? 1 : 0;
-        const int sum = 6 + 7 + 10 + 5 + 2 * d;
+        const QString body = QStringLiteral("010101-%1%2").arg(century).arg(d, 3, 10, QLatin1Char('0'));
+        QString passing;
+        for (int c = 0; c <= 9; ++c) {
+            if (IsValidPersonalCode(body + QString::number(c)))
+                passing += QString::number(c);
+        }
+        const int sum = 6 + 7 + 10 + 5 * century + 2 * d;
         const int remainder = (1101 - sum) % 11;
-        QCOMPARE(passing, remainder == 10 ? 0 : 1);
+        QCOMPARE(passing, remainder == 10 ? QString() : QString::number(remainder));
         found += remainder == 10 ? 1 : 0;
     }
     QCOMPARE(found, 1);
@@ -98,6 +119,32 @@
     QCOMPARE(BirthDateFromPersonalCode(code), date);
 }
 
+void PersonalCodeTest::validCodeHoldsItsBirthDate_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QDate>("date");
+    // The sums are 83, 88 and 93, which give the check digits 6, 1 and 7.
+    QTest::newRow("1800s") << "020305-00006" << QDate(1805, 3, 2);
+    QTest::newRow("1900s") << "020305-10001" << QDate(1905, 3, 2);
+    QTest::newRow("2000s") << "020305-20007" << QDate(2005, 3, 2);
+}
+
+void PersonalCodeTest::validCodeHoldsItsBirthDate()
+{
+    QFETCH(QString, code);
+    QFETCH(QDate, date);
+    QVERIFY(IsValidPersonalCode(code));
+    QCOMPARE(BirthDateFromPersonalCode(code), date);
+    // With another century digit the check digit no longer fits, but the date is still read.
+    for (int century = 0; century <= 2; ++century) {
+        QString other = code;
+        other.replace(7, 1, QString::number(century));
+        QCOMPARE(IsValidPersonalCode(other), other == code);
+        const QDate moved(1800 + 100 * century + date.year() % 100, date.month(), date.day());
+        QCOMPARE(BirthDateFromPersonalCode(other), moved);
+    }
+}
+
 void PersonalCodeTest::quoteSql_data()
 {
     QTest::addColumn<QString>("text");
